The head and manifest tests leave part of the declared behaviour unchecked. Nothing calls HeaderTitle or HeaderHasLinkRel, and no manifest is written with further files, so a regression in any of these would pass unnoticed. Please cover all three. Please also pin these documented cases of the helpers that are already tested: form feeds in headings, titles of white space only, the next link on its own, headers without any tag, and style sheet placement around other meta tags or without a closing head tag. The program's behaviour stays as it is.

The tests here compare complete output strings, which suits helpers whose results go straight into written pages. What they lack is breadth. PageHead.h declares HeaderTitle and HeaderHasLinkRel, and neither is called by any case. PageManifest.h gives ManifestJson a fourth parameter, files, and every present call leaves it at its default. Several sentences in those headers about the helpers that are tested have no case behind them either.

The simplest option is one new test that collects all the missing inputs. I prefer to put each input beside the cases it belongs with, so that a failing test name still says which rule broke. Only the two reading helpers and the list of files get tests of their own, because no present test has them as its subject.

For HeadingText, the present cases use spaces, tabs and CRLF, but the header also counts FF as white space. An input of "\fDisk\f\fspace \f\r\n used\f" has to give "Disk space used". An implementation that forgot the form feed would satisfy every present check and leave control bytes in the title. I also want input that holds only white space, both bare and spread between tags. The present "<b></b>" case has no white space in it, so it cannot show that a leftover separator is trimmed.

The same gap exists one level up, in HeaderWithPageTitle. The case "<title></title>" with "Setup" expects "<title>Setup</title>", which shows that the separator is dropped for an empty title. It does not show whether emptiness is judged before or after white space is collapsed. A title of " \r\n\t" settles that: the result must again be "<title>Setup</title>", whereas a test on the raw text would probably leave a dangling " - ".

HeaderTitle is declared as the text of the first title element, collapsed in the same way. I reuse the inputs of the title test where I can, because the two helpers should agree on which title counts. "My\r\n Manual " reads as "My Manual", and upper-case tags with a lang attribute still match. A title inside a comment and a titles tag are both passed over in favour of "T". A header without a title, or with a blank one, gives an empty string.

I also want one check that joins the two helpers. HeaderWithPageTitle turns "My\r\n Manual " into "Setup - My Manual", and HeaderTitle should read exactly that back. This catches a disagreement between the writer and the reader even if each one still looks reasonable alone. I leave out an unclosed title for HeaderTitle, since its declaration does not state what happens there, and a test should not settle that by guesswork.

In the style sheet test, the encoding is named only by the short CharSet attribute. Older documents name it through http-equiv and content, and the rule that the inserted markup must follow the encoding applies to them just as much. With "<style></style>" followed by such a meta tag, the marker "<L>" has to land after the meta tag and ahead of the title tag.

The opposite case matters too. A meta tag with name=author names no encoding, so it must not pull the insertion point past the document's own link. For "<head><link rel=icon><meta name=author><title>", the marker belongs straight after the head tag. An implementation that looked for any meta tag would place it later, and the document's style sheets could then end up ahead of ours. I also cover a header with no link, no style and no closing head tag, where the marker goes before the body tag, because the header file refers that case to the rule for head links.

For HeadLinksMarkup, the present expectations cover prev and index but never next, so a misspelled relation there would go unseen. Passing only "d002.htm" as the second argument gives one line, '<link rel="next" href="d002.htm">' followed by CRLF. I do not check all three together, since the header does not spell out their order and the single call already pins the part that is missing.

HeaderWithHeadLinks has a last fallback that the cases ending in a body tag never reach: with no tag at all, the markup goes at the end. An empty header, plain text, and text followed by a comment that contains a body tag all take that route. The last one is the most useful, because a search that looked into comments would insert "L" inside the comment, where a browser would ignore the links.

HeaderHasLinkRel needs both answers tested, since a function that always returned true would pass a list of positive cases. The parameter lowerRel is a keyword in lower case, so rel="shortcut icon" must match both "shortcut" and "icon", and Rel=Next must match "next". On the negative side, an anchor tag with rel="index" is not a link tag, an href of "prev" is not a rel value, and "indexes" does not hold the keyword "index". The output of HeadLinksMarkup serves as one more input: with an empty next href, it has prev and index but not next.

The list of files is where I have to be careful about what I pin. PageManifest.h says that "files" comes after "index", but it does not say how the array is broken across lines. I therefore strip spaces and line feeds from the result before comparing it. That is safe only because no string in this input contains either character. What remains still checks the key, its position before "pages", the order of the names and the quoting. The default without files needs no new case, because the whole-string comparisons in JsonOfPages already have no such key.

One of the two file names carries a lone 0xE9 byte, "caf\xE9.js". The manifest promises valid UTF-8 in all its strings, so the name must come out with C3 A9. The large odd string in StringsAreEscapedValidUtf8 goes through source, heading and anchor, but not through this list. If the new field were written without the conversion, the present checks would stay green while the JSON became invalid.

The opening comment has to follow these changes. It says that each case compares whole strings, which will no longer hold once there are true-or-false checks and one comparison without spacing, and it describes every helper except HeadingText as one that inserts something. I reword it so that it names the two reading helpers and the exception. No further include is needed, since the new cases use only the two headers, the test macros and std::string and std::vector as the tests already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the head-rewriting helpers by their exact output. HeadingText reduces heading markup to
- * plain, single-spaced text. The other helpers put a page title ahead of the document's own, and
- * place a style sheet link and head links at the right spot. ManifestJson writes the pages as JSON
- * with escaped, valid UTF-8 strings. Each case compares whole strings, so any change to spacing,
- * line ends or quoting shows up here.
+ * plain, single-spaced text. Other helpers put a page title ahead of the document's own, and place
+ * a style sheet link and head links at the right spot. HeaderTitle and HeaderHasLinkRel only read
+ * a header. ManifestJson writes the pages, and any further files beside them, as JSON with escaped,
+ * valid UTF-8 strings. Cases on text compare whole strings, so any change to spacing, line ends or
+ * quoting shows up here; only the manifest with further files is compared without its spacing.
  */
 #include "engine/PageHead.h"
 #include "engine/PageManifest.h"
@@ -24,6 +25,11 @@
     EXPECT_EQ(HeadingText("a < b <!-- c -->d"), "a < b d");
     // Markup with no text at all gives an empty string, not a space.
     EXPECT_EQ(HeadingText("<b></b>"), "");
+    // A form feed is white space too, alone or within a longer run, and is trimmed at both ends.
+    EXPECT_EQ(HeadingText("\fDisk\f\fspace \f\r\n used\f"), "Disk space used");
+    // White space alone gives an empty string as well, with or without tags around it.
+    EXPECT_EQ(HeadingText(" \t\r\n\f"), "");
+    EXPECT_EQ(HeadingText("<i> </i>\r\n<b>\t</b>"), "");
 }
 
 TEST(PageHeadTest, TitleReplacedWhereThereIsOne)
@@ -38,6 +44,8 @@
               "<HEAD><TITLE lang=en>A &amp; B - Doc</Title ></HEAD>");
     // An empty document title gives the page title alone, with no separator.
     EXPECT_EQ(HeaderWithPageTitle("<title></title>", "Setup"), "<title>Setup</title>");
+    // So does a title of white space only, which collapses to nothing.
+    EXPECT_EQ(HeaderWithPageTitle("<title> \r\n\t</title>", "Setup"), "<title>Setup</title>");
     // Only a title tag counts, the first one, and not inside a comment.
     EXPECT_EQ(HeaderWithPageTitle("<!-- <title>x</title> --><titles><title>T</title><title>U"
                                   "</title>",
@@ -48,6 +56,23 @@
         EXPECT_EQ(HeaderWithPageTitle(header, "Setup"), header);
     // An empty page title also leaves the header as it was.
     EXPECT_EQ(HeaderWithPageTitle("<title>Doc</title>", ""), "<title>Doc</title>");
+}
+
+TEST(PageHeadTest, HeaderTitleReadsTheFirstTitle)
+{
+    // The text is collapsed like a heading, whatever the case and attributes of the tags.
+    EXPECT_EQ(HeaderTitle("<head><title>My\r\n Manual </title></head><body>"), "My Manual");
+    EXPECT_EQ(HeaderTitle("<HEAD><TITLE lang=en>\tDoc</Title ></HEAD>"), "Doc");
+    // The same title counts as for HeaderWithPageTitle: the first one, outside any comment.
+    EXPECT_EQ(HeaderTitle("<!-- <title>x</title> --><titles><title>T</title><title>U"
+                          "</title>"),
+              "T");
+    // No title and a blank title both read as empty.
+    for (const char* header : {"", "<head></head><body>", "<title></title>", "<title> \r\n</title>"})
+        EXPECT_EQ(HeaderTitle(header), "") << header;
+    // A title written by HeaderWithPageTitle is read back whole.
+    const std::string titled = HeaderWithPageTitle("<title>My\r\n Manual </title>", "Setup");
+    EXPECT_EQ(HeaderTitle(titled), "Setup - My Manual");
 }
 
 TEST(PageHeadTest, StyleSheetGoesAheadOfTheDocumentsOwnButAfterItsEncoding)
@@ -63,6 +88,18 @@
     // Neither in the head (a comment does not count): where the head links go.
     EXPECT_EQ(HeaderWithStyleSheet("<head><!-- <style> --></head><body><style>", link),
               "<head><!-- <style> --><L></head><body><style>");
+    // With no closing head tag either, that is right before the body tag.
+    EXPECT_EQ(HeaderWithStyleSheet("<title>T</title>\r\n<body>", link),
+              "<title>T</title>\r\n<L><body>");
+    // An encoding named through http-equiv must stay ahead just the same.
+    EXPECT_EQ(HeaderWithStyleSheet("<style></style><meta http-equiv=\"Content-Type\" "
+                                   "content=\"text/html; charset=utf-8\"><title>",
+                                   link),
+              "<style></style><meta http-equiv=\"Content-Type\" "
+              "content=\"text/html; charset=utf-8\"><L><title>");
+    // A meta tag that names no encoding does not move the spot.
+    EXPECT_EQ(HeaderWithStyleSheet("<head><link rel=icon><meta name=author><title>", link),
+              "<head><L><link rel=icon><meta name=author><title>");
 }
 
 TEST(PageHeadTest, HeadLinksGoBeforeTheHeadEndOrTheBodyTag)
@@ -73,6 +110,8 @@
     EXPECT_EQ(links, "<link rel=\"prev\" href=\"d001.htm\">\r\n"
                      "<link rel=\"index\" href=\"d000.htm\">\r\n");
     EXPECT_EQ(HeadLinksMarkup("", "", ""), "");
+    // The next page alone gives its one line and nothing for the other two.
+    EXPECT_EQ(HeadLinksMarkup("", "d002.htm", ""), "<link rel=\"next\" href=\"d002.htm\">\r\n");
     // The links go before the real closing head tag, matched in any case and with a space before
     // '>'. The closing head tag inside the comment does not count.
     EXPECT_EQ(HeaderWithHeadLinks("<html><head><!-- </head> --><title>T</title></HEAD >\r\n"
@@ -87,6 +126,28 @@
     // go.
     EXPECT_EQ(HeaderWithHeadLinks("<html><header></header><BODY>", "L"),
               "<html><header></header>L<BODY>");
+    // With no tag at all, the links go at the end. A body tag inside a comment is no tag.
+    for (const char* header : {"", "Plain text\r\n", "Text<!-- <body> -->"})
+        EXPECT_EQ(HeaderWithHeadLinks(header, "L"), std::string(header) + "L");
+}
+
+TEST(PageHeadTest, HeaderHasLinkRelFindsAKeywordOfALinkTag)
+{
+    const std::string header = "<head><link rel=\"shortcut icon\" href=\"prev\">"
+                               "<LINK Rel=Next href=\"b.htm\"><a rel=\"index\">x</a></head>";
+    // Each keyword of a rel counts, in any link tag and in any letter case.
+    EXPECT_TRUE(HeaderHasLinkRel(header, "shortcut"));
+    EXPECT_TRUE(HeaderHasLinkRel(header, "icon"));
+    EXPECT_TRUE(HeaderHasLinkRel(header, "next"));
+    // Another attribute of a link, the rel of another tag and part of a keyword do not.
+    EXPECT_FALSE(HeaderHasLinkRel(header, "prev"));
+    EXPECT_FALSE(HeaderHasLinkRel(header, "index"));
+    EXPECT_FALSE(HeaderHasLinkRel("<link rel=\"indexes\" href=\"a.htm\">", "index"));
+    // The links that HeadLinksMarkup writes are found, and the one it skips is not.
+    const std::string links = HeadLinksMarkup("d001.htm", "", "d000.htm");
+    EXPECT_TRUE(HeaderHasLinkRel(links, "prev"));
+    EXPECT_FALSE(HeaderHasLinkRel(links, "next"));
+    EXPECT_TRUE(HeaderHasLinkRel(links, "index"));
 }
 
 TEST(ManifestTest, JsonOfPages)
@@ -103,6 +164,23 @@
     // With no pages, the array is written inline as [] rather than across lines.
     EXPECT_EQ(ManifestJson("d.htm", "d000.htm", {}),
               "{\n  \"source\": \"d.htm\",\n  \"index\": \"d000.htm\",\n  \"pages\": []\n}\n");
+}
+
+TEST(ManifestTest, FurtherFilesAreListedAfterTheIndex)
+{
+    const std::vector<ManifestPage> pages{{"d001.htm", 1, "Intro", {"a"}}};
+    const std::vector<std::string> files{"d.css", "caf\xE9.js"};
+    // Only the order and content of the keys matter here, so the layout is taken out. No string
+    // in this manifest holds a space or a line feed of its own.
+    std::string json;
+    for (const char c : ManifestJson("d.htm", "d000.htm", pages, files))
+        if (c != ' ' && c != '\n')
+            json += c;
+    // The names keep their order, and the lone Latin-1 byte becomes valid UTF-8.
+    EXPECT_EQ(json, "{\"source\":\"d.htm\",\"index\":\"d000.htm\","
+                    "\"files\":[\"d.css\",\"caf\xC3\xA9.js\"],"
+                    "\"pages\":[{\"file\":\"d001.htm\",\"level\":1,\"heading\":\"Intro\","
+                    "\"anchors\":[\"a\"]}]}");
 }
 
 TEST(ManifestTest, StringsAreEscapedValidUtf8)
